When the bench stops a child, it notices the child's exit up to about 10 ms late, because it only looks at fixed intervals. Any shutdown time measured around a stop is therefore rounded up by an amount close to what it should show. A stop should return as soon as the child has ended, wherever the kernel can announce that. Older kernels may keep the present precision. The 10 s limit, the forced kill and the returned values must stay. A signal handled by the bench while it waits must also not be taken for a child that ended with status 0.

The weakness is in the loop of Child::stop. It sends SIGTERM, calls waitpid with WNOHANG, and sleeps for 10 ms whenever the child is still running. The comment above the sleep admits the consequence: an exit is noticed up to about 10 ms late, and this limits how finely a stop can be timed. In a benchmark that is a measurement error in the tool itself, so it is worth removing.

Two examples show the size of the error. A child that ends 3 ms after SIGTERM is still running at the first waitpid call, which follows the signal immediately. The loop sleeps, and stop returns after roughly 10 ms. A child that ends after 12 ms is found only after the second sleep, at roughly 20 ms. With a wait that the kernel ends, the two calls return at about 3 ms and 12 ms, plus the time the scheduler needs to wake the bench. If neither child handles SIGTERM, the result is 143 before and after, because exitStatus still computes 128 + 15.

Shortening the sleep is the cheapest idea, but it is the wrong trade. A 1 ms sleep still rounds the result, and it wakes the bench ten times as often while the child is shutting down. That disturbs the machine during the very interval that somebody may want to measure. I want the bench to sleep once and be woken by the exit.

Plain waitpid without WNOHANG does wake on the exit, but it has no timeout, and stop needs its 10 s limit. A helper thread that blocks in waitpid could supply the timeout through a future. However, that thread may reap the child just as the deadline passes, and the SIGKILL could then go to a pid that no longer belongs to the child. Waiting for SIGCHLD with a timeout would need a changed signal mask, which spawned children inherit unless it is reset. Both options bring more trouble than the delay they remove.

Linux has a direct answer in pidfd_open. It returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. I call it through syscall, since a libc wrapper may be missing, and I guard the call with SYS_pidfd_open so that older headers still compile. The descriptor is close-on-exec from the start, so programs spawned later do not inherit it.

The descriptor needs an owner that closes it on every way out of stop, so I put it in a small class, ExitWatch, in the anonymous namespace. Its one question, endedBy, answers whether the child has ended before a given deadline. It deliberately does not reap the child. Until the child is reaped its pid cannot be reused, so the SIGKILL after a timeout is certain to reach the right process. Reaping then happens in one place, after the answer.

The kernel may be too old for pidfd_open, or a sandbox may refuse it. In either case the descriptor is -1, and endedBy falls back to looking every 10 ms, as the present loop does. For that I use waitid with WNOWAIT, which reports an ended child but leaves it to be reaped, so both routes keep the same contract. A zero si_pid means that the child is still running. An error from waitid counts as ended, just as a -1 from waitpid ends the present loop. The comment about the 10 ms delay moves there, because it is then true of the fallback alone.

The timeout handed to poll needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down could give up slightly before the deadline. If a signal interrupts poll, the loop computes the remaining time again, so repeated signals cannot stretch the limit. The remaining time is clamped to zero, because a negative timeout would make poll wait forever. If poll fails for any reason other than EINTR, the code goes on to the 10 ms fallback with the same deadline.

Interruption also matters for the blocking waits. Child::wait ignores the result of waitpid. If the bench handles a signal without SA_RESTART during that call, waitpid returns -1 and status keeps its initial 0. wait then sets pid_ to 0 and reports exit code 0 for a child that is still running, which nothing will stop afterwards. The bench probably installs no such handler today, so this is a latent fault. But stop is about to depend on the same blocking call, and I do not want to write that weakness a second time.

A small function, reap, therefore repeats waitpid while it fails with EINTR and returns the raw status. Both wait and stop use it. Suppose a handled signal arrives while wait blocks on a child that later exits with code 3: the present lines give 0 at once, and the new ones give 3 when the child really ends. Any other waitpid error still leaves the status at 0, as it does now.

With these parts stop becomes short. It opens the watch before it sends SIGTERM, so that the setup does not fall between the signal and the wait. A child that has already exited but has not been reaped causes no problem, because its descriptor is readable straight away. After the deadline stop sends SIGKILL and reaps, and the result is -1 as before. That also holds if the child ends by itself in the moment between the timeout and the SIGKILL, since the present code sets killed in that case too.

Callers need no change. The startup bench keeps the status from child.stop() in one place and ignores it in another, and the destructor of Child calls stop as well; the signature and the meaning of the result stay the same for all of them. The early return for a pid_ that is not positive stays in front of everything, so a second stop opens no descriptor and sends no signal. What does change is that shutdown times may come out lower than in earlier runs, because the rounding is gone.

A test should pin down results first and timing only loosely. A child that exits with 3 on SIGTERM should give 3, one with the default action should give 143, and one that ignores SIGTERM should give -1 after about 10 s. A second stop should return the same value again. For the interruption, a test can install a handler without SA_RESTART, let an alarm fire during wait, and expect the child's real exit code. A strict bound on how quickly stop returns would be fragile on a loaded machine, so comparing the median of many stops with 10 ms is the most I would assert, and only where pidfd_open works.

@@ -2,15 +2,21 @@
  * Starts programs as child processes with a changed environment and their output in a file, ends
  * them, and reads their figures from /proc. Child holds one process: the constructor spawns it,
  * and wait or stop reaps it and sets the pid back to 0, so that the destructor's stop then signals
- * nothing. The /proc readers share no state with Child and need the process to be still there.
+ * nothing. stop lets the kernel wake it at the child's end where that is possible, so that a stop
+ * can be timed. The /proc readers share no state with Child and need the process to be still there.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -39,6 +46,60 @@
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Waits for the child's end and collects it; returns the raw status. A signal that the bench
+// handles can interrupt waitpid, which must not pass for an end with status 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Tells when a child has ended, but leaves it to be reaped, so that its pid stays its own and can
+// still be signalled safely.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Stays -1 where the kernel is too old or a sandbox refuses the call.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True as soon as the child has ended, false when the deadline passes first.
+  bool endedBy(Clock::time_point deadline) const {
+    while (fd_ >= 0) {
+      // Rounded up, so that poll does not give up before the deadline; never negative, which
+      // would mean no limit at all.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) break;
+    }
+    while (true) {
+      siginfo_t info{};
+      // An error means that there is no such child to wait for, which counts as ended.
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return true;
+      }
+      if (Clock::now() > deadline) return false;
+      // Without a descriptor, an exit is noticed up to about 10 ms late.
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -69,8 +130,7 @@
 }
 
 int Child::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_);
   pid_ = 0;
   status_ = exitStatus(status);
   return status_;
@@ -79,20 +139,12 @@
 int Child::stop() {
   // Already reaped; kill with pid 0 would signal the bench's own process group.
   if (pid_ <= 0) return status_;
+  // Before the signal, so that the setup does not fall between the signal and the wait.
+  const ExitWatch watch(pid_);
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int status = 0;
-  bool killed = false;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      killed = true;
-      break;
-    }
-    // An exit is noticed up to about 10 ms late, which also limits how finely a stop can be timed.
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool killed = !watch.endedBy(Clock::now() + 10s);
+  if (killed) kill(pid_, SIGKILL);
+  const int status = reap(pid_);
   pid_ = 0;
   status_ = killed ? -1 : exitStatus(status);
   return status_;
